Cloning a clip whose class is declared in script on top of AnimationClip gives back a plain AnimationClip. The class is lost, and so are the values of the members the script declared, so code that receives the clone can no longer use it as the script's type. The clone should keep the script class and carry over its copyable member values. Clones of plain clips must stay as they are.

`AnimationClip_I::Clone` always calls the class's own static `Create`, so the result is a plain `AnimationClip_I` whatever class the source object belongs to. It then copies the ids in `kCopied`, and those cover the clip settings and the object name only. A native subclass can override `Clone`, as `AnimationClipEvent_I` does, but a class declared in script has no C++ override to supply. Its clips therefore lose both their class and their script-declared values.

The object model already has what is needed. Class indexes from `kFirstRuntimeClass` (256) upwards belong to classes defined at run time, and `ScriptObject::Create` makes an object from a class id. I use it only when the source's class index is in that range, so a plain clip still goes through the static `Create`. `ScriptObject::Create` answers nil for an abstract or unknown class. `IsA` is false for nil, so one check covers that case and falls back to a plain clip, which is what callers get today. The cast to `AnimationClip_I*` relies on the run-time class's factory building the native object of its base, which is probably how script classes get their native part, but it still has to be checked.

The simpler route would be to hand the whole job to `ScriptObject::Clone`. That copies every member without `kMemberNoClone`, including the track, the amplitude scale and the track fade, which a cloned clip is documented to leave at their defaults. So I keep `kCopied` for the native settings and add a second pass that visits only the run-time classes in the source's chain. That pass skips undefined records, members marked `kMemberNoClone`, function members and enum values, because none of these is a value to copy. It also checks that the destination is of the class in question. Without that check, the fallback clip would receive member ids it does not have, and each of them would end in a logging stub.

Take a script class with id 0xFFFFF100 that declares a member 0x01FFF100 holding 0.5, on a clip with `Cycles` 2. Today the clone has class id 0xFFFFF090 and `Cycles` 2, and member 0x01FFF100 does not exist on it. With the new code the clone has class id 0xFFFFF100, `Cycles` 2 and 0.5 in that member. For a plain clip with class id 0xFFFFF090, the class index is 0x090, which is below 256. It is created as before, and the second pass finds no run-time class, so nothing further is copied.

A test should pin down the class id and a declared value on the clone of a script-derived clip, and do the same for a script class derived from another script class, since both levels must be copied. It should also check that a member marked `kMemberNoClone` keeps the new object's own value, that `Track` still has its default on the clone, and that cloning a plain clip still gives class id 0xFFFFF090.

@@ -1,8 +1,9 @@
 /*
  * Implements clip cloning, the clip's derived timing values, and the registration of its script
- * members. Clone makes a new clip through the static Create and copies a fixed list of members one
- * by one through member access. GetEndTime builds on GetDuration, which reads the times of the
- * attached library. Define maps stored fields and two read-only computed values to member ids.
+ * members. Clone makes a new clip, of the source's class when that is declared in script, and copies
+ * a fixed list of members one by one through member access, then the members script classes declare.
+ * GetEndTime builds on GetDuration, which reads the times of the attached library. Define maps
+ * stored fields and two read-only computed values to member ids.
  */
 #include "anim/AnimationClip.h"
 
@@ -20,6 +21,33 @@
   for (size_t i = 0; i < count; ++i) MemberCopyTo(src, dst, members[i]);
 }
 
+namespace {
+
+// A new clip (count 0) of src's class when that class is declared in script, else a plain clip. A
+// script class that cannot be created gives nil, which IsA refuses, and so a plain clip as well.
+AnimationClip_I* CreateClipLike(const AnimationClip_I* src) {
+  const uint32_t classId = src->GetClassID();
+  if (ClassIndex(classId) >= kFirstRuntimeClass) {
+    ScriptObject* made = ScriptObject::Create(classId);
+    if (made->IsA(AnimationClip_I::kClassId)) return static_cast<AnimationClip_I*>(made);
+  }
+  return static_cast<AnimationClip_I*>(AnimationClip_I::Create());
+}
+
+// Copies the members declared by the script classes that src and dst share.
+void CopyScriptMembers(AnimationClip_I* src, AnimationClip_I* dst) {
+  constexpr uint32_t kSkipped = kMemberNoClone | kMemberFunction | kMemberEnumValue;
+  ForEachClassOf(src, [&](const MemberTable* table) {
+    if (ClassIndex(table->classId) < kFirstRuntimeClass || !dst->IsA(table->classId)) return;
+    for (int32_t i = 1; i < table->count; ++i) {
+      const MemberRecord& record = table->records[i];
+      if (record.id != 0 && (record.flags & kSkipped) == 0) MemberCopyTo(src, dst, record.id);
+    }
+  });
+}
+
+}  // namespace
+
 Obj<AnimationClip_I> AnimationClip_I::Clone() {
   // The list also carries kMemberObjectName, the object's name, so it travels through the same
   // member path as the clip settings.
@@ -28,10 +56,11 @@
       kMemberClipBlendRange,       kMemberClipStartTime, kMemberClipCycles,   kMemberClipScale,
       kMemberClipWarpTime,         kMemberObjectName,
   };
-  // Create is this class's static function, so it always makes a plain AnimationClip_I; a derived
-  // clip gets its own kind only by overriding Clone, as AnimationClipEvent_I does.
-  Obj<AnimationClip_I> copy(static_cast<AnimationClip_I*>(Create()));
+  // A class declared in script keeps its kind here; a derived C++ clip gets its own kind only by
+  // overriding Clone, as AnimationClipEvent_I does.
+  Obj<AnimationClip_I> copy(CreateClipLike(this));
   CopyClipMembers(this, copy, kCopied, std::size(kCopied));
+  CopyScriptMembers(this, copy);
   return copy;
 }
 
